Listing the flavours on the clipboard can fail with an exception in a long-running process. Once the table of remembered atom names is full, a new name in an owner's list makes the table forget the others, and a later target that was known when the lookup began then has no name. The listing should name every target that has a name, in the owner's order, however full the table is. The table should not be emptied for an atom it already holds, nor remember a name longer than the server accepted, because later lookups rely on it.

atomNames works in two passes. The first pass sends a GetAtomName request for each atom that atomNames_ lacks and leaves the cookie empty for each atom that it holds. The second pass takes the replies, and for an empty cookie it reads atomNames_.at(atoms[i]). That is only safe if an atom found in the first pass is still in the table in the second, and nothing guarantees it, because the second pass itself calls rememberAtom for each reply.

rememberAtom clears both maps once atomNames_ holds mostRememberedAtoms names, which is 4096, and puts back only what is in internedNames_. Take a full table and the list {A, B}, where A is new and B is an application's format looked up earlier. The first pass requests A and skips B. In the second pass, the reply for A reaches rememberAtom, the table is cleared, and B goes with it. The call to at() for B then throws std::out_of_range, and the caller gets no list at all. If B is one of the names we intern ourselves, it survives the clearing and the same list works, so the failure depends on which targets the owner offers.

The exception matters because offer() builds its list of types from this function, and a daemon or tray is the kind of process that lives long enough to collect 4096 names. Nothing between the throw and the end of atomNames handles it. Any cookies after B are also left without their replies being taken, so those replies stay queued in the connection.

The fix is to stop depending on the table between the passes. The first pass copies a known name into a vector of optional strings at the atom's own index and sends a request only for the rest. The second pass fills the remaining indices from the replies and passes each name to rememberAtom. A last loop moves the names that exist into the result. For {A, B} with a full table, B's name is already copied when the table is cleared, so the result is the names of A and B in that order. An atom without a reply leaves its slot empty and is left out, as it is today.

I considered looking B up again when at() would fail, through atomName. That would bring back one round trip for each forgotten name, which is what the two passes exist to avoid. Raising the limit only makes the failure rarer. Clearing the table before the first pass would work, but it needs a guess at how many names are about to arrive, and it moves the rule about forgetting out of rememberAtom. Copying at most mostNamedTargets strings, which is 256, is cheap beside the round trip to the server.

The clearing condition has a smaller fault of its own: it looks only at the size and not at whether the atom is already in the table. An owner may list the same unknown atom twice, and both entries are then requested, because neither is known in the first pass. With 4095 names in the table, the first reply brings it to 4096, and the second reply for the same atom clears it, although that atom needs no new room. Adding a check that the atom is absent keeps the table in that case. The limit still holds, since storing an atom that is already present does not grow atomNames_.

That argument covers atomsByName_ only if each atom has one name, and atomFor breaks this for very long names. It sends at most 0xFFFF bytes to the server but remembers the atom under the whole string. With a name of 70000 bytes, the server interns the first 65535, while we record the atom as having the 70000-byte name. A second name with the same first 65535 bytes gives the same atom, adds another key to atomsByName_ and does not add an atom to atomNames_, so the limit no longer bounds both maps.

I cut the name once, at the start of atomFor, and use that view for the lookup, the request and the remembered name. Both 70000-byte names then find the one entry whose key is the 65535-byte name the server has. The atom returned is the same as today, so restoring an item still offers the same target. What changes is that looking up this atom's name later gives the name the server holds and not the longer string. Refusing such names with XCB_NONE would be stricter, but it would change what restoring an item does, and that is not needed here.

atomsByName_ is declared with std::less<>, so it can be searched with a std::string_view directly, and a string is built only when a new name is stored. For names of up to 65535 bytes, the view covers the whole string and atomFor behaves as before.

A test should fill the table through several owners' lists of distinct targets, then offer a list with a new target ahead of one already known, and check that both names come back in order. Running the new target last as well covers the order that works today. A list that repeats an unknown target should still return it twice. For long names, two strings that differ only after byte 65535 should give the same atom, and that atom's name should be 65535 bytes long.

@@ -21,6 +21,8 @@
 constexpr std::size_t largestPiece = std::size_t(1) << 20;
 // Names of atoms kept at most (owners may offer any number of targets).
 constexpr std::size_t mostRememberedAtoms = 4096;
+// The longest name an atom can have: the protocol counts its bytes in 16 bits.
+constexpr std::size_t longestAtomName = 0xFFFF;
 
 } // namespace
 
@@ -141,8 +143,9 @@
 void X11Pasteboard::rememberAtom(xcb_atom_t atom, const std::string& name)
 {
     // Owners may list atoms without end: the names looked up are forgotten
-    // now and then, those we intern ourselves kept.
-    if (atomNames_.size() >= mostRememberedAtoms) {
+    // now and then, those we intern ourselves kept. An atom that is here
+    // already takes no new room, so nothing is forgotten for it.
+    if (atomNames_.size() >= mostRememberedAtoms && !atomNames_.count(atom)) {
         atomNames_.clear();
         atomsByName_.clear();
         for (const auto& [known, knownName] : internedNames_)
@@ -167,39 +170,47 @@
 
 std::vector<std::string> X11Pasteboard::atomNames(const std::vector<xcb_atom_t>& atoms)
 {
-    // One round trip for all the names not known yet, not one for each.
+    // One round trip for all the names not known yet, not one for each. The
+    // known ones are copied before any answer is remembered: remembering one
+    // may make the table forget them.
     const std::size_t count = std::min(atoms.size(), mostNamedTargets);
+    std::vector<std::optional<std::string>> found(count);
     std::vector<std::optional<xcb_get_atom_name_cookie_t>> cookies(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!atomNames_.count(atoms[i]))
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto it = atomNames_.find(atoms[i]); it != atomNames_.end())
+            found[i] = it->second;
+        else
             cookies[i] = xcb_get_atom_name(connection_, atoms[i]);
-    std::vector<std::string> names;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!cookies[i]) {
-            names.push_back(atomNames_.at(atoms[i]));
+        if (!cookies[i])
             continue;
-        }
         const auto reply = take(xcb_get_atom_name_reply(connection_, *cookies[i], nullptr));
         if (!reply)
             continue; // no such atom
-        std::string name(xcb_get_atom_name_name(reply.get()), std::size_t(xcb_get_atom_name_name_length(reply.get())));
-        rememberAtom(atoms[i], name);
-        names.push_back(std::move(name));
-    }
+        found[i].emplace(xcb_get_atom_name_name(reply.get()),
+                         std::size_t(xcb_get_atom_name_name_length(reply.get())));
+        rememberAtom(atoms[i], *found[i]);
+    }
+    std::vector<std::string> names;
+    for (std::optional<std::string>& name : found)
+        if (name)
+            names.push_back(std::move(*name));
     return names;
 }
 
 xcb_atom_t X11Pasteboard::atomFor(const std::string& name)
 {
-    if (const auto it = atomsByName_.find(name); it != atomsByName_.end())
+    // What is cut off a longer name is no part of the atom's name, and is not
+    // remembered as if it were.
+    const std::string_view interned = std::string_view(name).substr(0, longestAtomName);
+    if (const auto it = atomsByName_.find(interned); it != atomsByName_.end())
         return it->second;
     const auto reply = take(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::min<std::size_t>(name.size(), 0xFFFF)),
-                                     name.data()),
-        nullptr));
+        connection_, xcb_intern_atom(connection_, 0, std::uint16_t(interned.size()), interned.data()), nullptr));
     if (!reply)
         return XCB_NONE;
-    rememberAtom(reply->atom, name);
+    rememberAtom(reply->atom, std::string(interned));
     return reply->atom;
 }
 
